When wholeTablesAsOnEveryPlatform fails, it shows only two SHA-256 strings, so nobody can tell which bytes or characters the converter treats differently on one platform. Make it possible to get the hashed inputs and their results as readable text. If the environment variable K4_CODE_PAGE_LISTINGS names an existing directory, the test should write decoded.txt and encoded.txt there, one line per input with input and result in hex, whether or not the digests match. Listings from two platforms must be directly comparable with a diff tool. The digests and the behaviour without the variable stay the same.

The test wholeTablesAsOnEveryPlatform compares two SHA-256 digests with fixed strings. decodedByteSequences and encodedCodeUnits feed every conversion result into a QCryptographicHash and return just the hex digest. This is a good way to detect a difference, but a poor way to find it. The decode digest alone covers 33,024 inputs, and if one of them changes, QCOMPARE prints two unrelated hex strings. The results themselves are gone once they are hashed, so whoever investigates has to write a throwaway program first.

What is needed is a record of each input next to its result, taken from the same calls that feed the hash. I add an output parameter named listing to both helpers and append one line per input to it. Taking the line from the very value that is hashed matters: a separate loop that converts everything again could drift from the hashed range, and then the listing would not explain the digest.

I write the files on request, not only after a mismatch. A failing platform's listing is of little use without one from a platform where the digests match, and a passing run would never produce that reference. An environment variable suits this, because QTEST_APPLESS_MAIN leaves command-line parsing to Qt Test and an extra argument of my own would need a custom main. When K4_CODE_PAGE_LISTINGS is unset or empty, writeListing returns true at once and touches no file. The listings are still built in memory, but that is short text for about a hundred thousand inputs, so I prefer this to a second code path.

Dumping the raw hashed bytes would be simpler, but they are awkward to compare. The decode side hashes UTF-16 units in memory order, and the encode side covers every 16-bit unit, including the newline itself, so line numbers would not match inputs reliably. Hex avoids both problems. Byte strings use toHex, and text goes through a small helper that writes each UTF-16 unit as four digits with the most significant digit first. Lone surrogates are therefore printable too, which a UTF-8 file could not represent faithfully.

Take the single byte 0x41, which decodes to the letter A. At present the hash receives the code units of A and a newline, and nothing else remains. With the listing, the hash receives the same units, and decoded.txt gains the line "41 0041". On the encode side, the unit 0x0041 is followed by '1', so the hash receives "A1" and a newline as before, while encoded.txt gains "00410031 4131". The emoji at the end of encodedCodeUnits cannot be held in code page 932 and is written as "?", so its line is "d83dde00 3f".

The digests must not move, so I keep the hashed data exactly as it is. In the decode lambda, text already carries the trailing newline for the hash, and I chop that one unit off for the listing only. In encodedCodeUnits, a lambda records the line and returns the encoded bytes, so the loop still appends its newline before hashing and the final emoji is still hashed without one. The two fixed strings stay untouched, and they pin down that this rearrangement changes nothing in the hash.

Order matters in the test slot. A failed QCOMPARE returns from the slot, so writing a listing after the first comparison would lose it in exactly the case where it is wanted. I therefore compute both digests, write both files, and only then compare. The files are opened without QIODevice::Text, because otherwise Windows would write different line ends and a diff could flag every line.

A request that cannot be fulfilled should not pass silently. If the directory does not exist or a write fails, writeListing returns false and QVERIFY fails the slot. I check the written size and the result of flush as well as open, since a truncated listing would look like a conversion difference. The comment at the top of the file has to mention the variable, because that is where someone facing a mismatch will probably look first.

@@ -1,11 +1,15 @@
 /*
  * Checks decodeCodePage and encodeCodePage against table-driven cases and against SHA-256 digests
  * of their output over every input in a fixed range. QtTest runs decodes and encodes once for each
- * row added by the matching _data slot. The two helpers feed each input through the converter into
- * one hash in a fixed order. Any single differing character anywhere therefore changes the hex
- * string that wholeTablesAsOnEveryPlatform compares against.
+ * row added by the matching _data slot. The two helpers that hash feed each input through the
+ * converter into one hash in a fixed order. Any single differing character anywhere therefore
+ * changes the hex string that wholeTablesAsOnEveryPlatform compares against. To find it, set
+ * K4_CODE_PAGE_LISTINGS to an existing directory on two platforms and diff the decoded.txt and
+ * encoded.txt written there: each line holds one input and its result in hex.
  */
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "data/code_page.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
+// The UTF-16 units of the text, four hex digits each.
+QByteArray unitsToHex(const QString& text) {
+    QByteArray hex;
+    for (const QChar unit : text)
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return hex;
+}
+
+// Does nothing unless K4_CODE_PAGE_LISTINGS is set. The file is not opened in text mode, so line
+// ends are the same on every platform.
+bool writeListing(const QString& name, const QByteArray& listing) {
+    const QString directory = qEnvironmentVariable("K4_CODE_PAGE_LISTINGS");
+    if (directory.isEmpty()) return true;
+    QFile file(QDir(directory).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && file.flush();
+}
+
 // Every byte alone, every lead byte with every byte after it, and every lead byte at the end.
-QByteArray decodedByteSequences() {
+QByteArray decodedByteSequences(QByteArray& listing) {
     // The decode digest covers 256 single bytes plus 128 lead bytes times 256 follow bytes, 33,024
     // inputs in all.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -26,6 +47,7 @@
         // Hashes the raw UTF-16 code units, two bytes each in memory order, so the digest depends
         // on exact units such as U+FFFD or U+007F.
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        listing += bytes.toHex() + ' ' + unitsToHex(text.chopped(1)) + '\n';
     };
     for (int first = 0; first < 256; ++first) {
         add(QByteArray(1, char(first)));
@@ -41,13 +63,18 @@
 }
 
 // Every UTF-16 unit alone, lone surrogates too, and one character beyond it.
-QByteArray encodedCodeUnits() {
+QByteArray encodedCodeUnits(QByteArray& listing) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto encodeAndList = [&](const QString& text) {
+        const QByteArray bytes = encodeCodePage(text);
+        listing += unitsToHex(text) + ' ' + bytes.toHex() + '\n';
+        return bytes;
+    };
     // The loop runs over every 16-bit value, so lone surrogates D800–DFFF are included. The '1'
     // after each unit shows whether an unencodable unit swallows the character that follows it.
     for (int unit = 0; unit < 0x10000; ++unit)
-        hash.addData(encodeCodePage(QString(QChar(char16_t(unit))) + u'1') + '\n');
-    hash.addData(encodeCodePage(QString::fromUtf8("😀")));
+        hash.addData(encodeAndList(QString(QChar(char16_t(unit))) + u'1') + '\n');
+    hash.addData(encodeAndList(QString::fromUtf8("😀")));
     return hash.result().toHex();
 }
 
@@ -120,11 +147,17 @@
     }
 
     void wholeTablesAsOnEveryPlatform() {
+        QByteArray decodedListing, encodedListing;
+        const QByteArray decodedDigest = decodedByteSequences(decodedListing);
+        const QByteArray encodedDigest = encodedCodeUnits(encodedListing);
+        // A failed comparison ends the slot, so both listings are written first.
+        QVERIFY(writeListing(QStringLiteral("decoded.txt"), decodedListing));
+        QVERIFY(writeListing(QStringLiteral("encoded.txt"), encodedListing));
         // Fixed digests make both converter paths named above match byte for byte over the whole
         // tables.
-        QCOMPARE(decodedByteSequences(),
+        QCOMPARE(decodedDigest,
                  QByteArray("33f3d76ece9c1d5ba2d2141a620a6a6faad216f0d511cfed174d42120434106f"));
-        QCOMPARE(encodedCodeUnits(),
+        QCOMPARE(encodedDigest,
                  QByteArray("ee6a1bffde067551627fa4dd95933dc6ec21263d2b6128aa0a412ab085da0020"));
     }
 };
